While the acquisition dialog is open, each keystroke changes headerA directly, so the header can announce a number of points that the slices in memory do not have. Cancel then has to repair the header field by field, and in doing so it turns a real data set (mode 0) into a complex one.

The header should keep describing the data in memory until the user presses OK. Cancel, or a dialog that ends without an answer, should leave the header, offset and scheme as they stood once the dialog had opened, acquisition mode included. What OK stores should stay the same.

The dialog treats headerA as its own scratch space. field_changed writes the user, date, scans, pulse width, delays, gain, sweep width and number of points straight into the global header, and choose_scheme does the same with acquisition_mode[0]. The struct `kept` holds a full copy of the header taken at opening, and its main job is to let put_back_copies undo what the user typed; OK reads only the old number of points from it.

The number of points is where this hurts most. The FS_DATA_SIZE case stores any size from 1 to INT32_MAX in headerA.points[0], although the slices keep their length until OK. With 1024 points in memory, typing 2048 may take the header through 2, 20, 204 and 2048 while the current slice still holds 1024 points. Modal dialogs here dispatch queued messages to the main window too, so a repaint in that interval probably goes by a length that does not belong to the data.

The same mismatch leaks into replace_data_set. It takes both a held and a wanted length, and its first act is to write the held length back into the header so that exit_arrayed_mode sees consistent values. That parameter exists only because the header has been wrong since the first keystroke in the size field.

Cancel has its own defect. put_back_copies does not restore the saved acquisition mode; it writes 2 or 1 depending on kept.sequential. A header in mode 0, which is real data, therefore leaves the dialog in mode 1 although the user cancelled. A header in mode 1 becomes 2 if the sequential choice of an earlier dialog still stands.

The mode matters because the dwell time depends on it. Take a sweep width of 5000 in mode 0: get_dwell_time gives 1/(2 × 5000), which is 0.0001 s. After Cancel the present code leaves mode 1, and the same call gives 1/5000, which is 0.0002 s. Opening the dialog and cancelling it has then doubled the dwell time of the data set.

I could patch these one at a time, by restoring kept.header.acquisition_mode[0] and by holding back only the point count. That would leave two kinds of fields in one dialog, some live and some deferred, and Cancel would still depend on a hand-written list that must match every field the user can change. Turning the copy around is simpler: the copy takes the user's changes and headerA stays untouched until OK.

So the saved copies become a draft with the header, the offset and the scheme. It is still a whole cdff_header rather than a smaller struct of selected fields, because get_dwell_time is a member of the header and works out the dwell time from the sweep width and the mode. With a full copy, dwell_time and show_derived keep their arithmetic and simply read the draft. The derived fields therefore show the same numbers as today for the same input.

I considered keeping the draft in FS_PARAMETERS_dialog and passing it through run_dialog's param, which dialog_context would hand back to the procedure. FS_PARAMETERS_proc is declared in the public header, however, and anything that runs it without a param would then receive a null pointer. A draft at file level, refilled on DIALOG_INIT, keeps the procedure usable exactly as it is now.

Opening has two effects that I keep on the live state, because today they survive Cancel. A first-point delay of exactly 0 is filled with one dwell time in headerA, and mode 2 in the header sets sequential_scheme. Both happen before the draft is made, just as they now happen before the copies are taken. The delay has to use headerA.get_dwell_time directly, since dwell_time will read a draft that does not yet exist at that point.

OK becomes the single place where values leave the dialog. It copies only the fields the dialog can change, not the whole header, because a wholesale assignment would also overwrite anything else in headerA that a dispatched message had altered in the meantime. The texts are copied with a limit of TEXT_SIZE - 1, so a user name longer than the dialog's own 79 characters comes through whole if nobody touched it. The mode comes from the draft, so OK without a click on either scheme button leaves the mode alone, as it does now.

The point count is deliberately not copied with the others. If the draft's count differs from headerA.points[0], replace_data_set gets the wanted count, and it sets the header's count only once the new slice is allocated. A failed allocation or a refused exit from arrayed mode then leaves the old length in place without any repair, while the other values stay stored, which matches today's outcome. The order matters too: the other fields go in first, because exit_arrayed_mode already runs with them in the header today.

For the size example, 1024 points with 2048 typed keeps headerA.points[0] at 1024 through every keystroke. OK then finds 2048 against 1024 and replaces the data with one zeroed slice of 2048 points. Typing 1000 instead still differs from 1024, so the data is replaced and the count is raised to 1024, as before. reset_fs_data only ever passed the same length twice, so a single argument gives it the same result.

Once nothing leaves the draft early, a dialog that ends without an answer needs no treatment at all. The `taken` flag, which guards against putting back values from an earlier run, has nothing left to guard, and FS_PARAMETERS_dialog can ignore run_dialog's result. It still returns 1, so the virtual spectrometer command that runs it and then reads get_FS_offset and headerA gets what it gets today after OK. The one difference during the dialog is that headerA and get_FS_offset no longer follow the typing, which is the point of the change.

Tests should pin down the cases where the two designs differ. A header in mode 0 should still be in mode 0 after Cancel, and so should a mode 1 header when an earlier dialog left the sequential scheme chosen. A script that types a new size and then cancels should find the old count and the same slice pointer, and one that presses OK should find the rounded count with a matching slice. It is also worth checking that a delay of 0 is still filled in after Cancel, since that is the one header value opening the dialog changes on purpose.

@@ -1,10 +1,10 @@
 /*
- * Runs a dialog over the acquisition parameters in which edits go straight into headerA instead of
- * a working copy. Opening it saves the header, the offset and the scheme in `kept`, and Cancel or
- * a dialog that ends without an answer copies the edited values back. The data itself is touched
- * only on OK, and only when the number of points changed. Until then the header may give a length
- * that the slices in memory do not have, which is why replace_data_set takes both the held and the
- * wanted length.
+ * Runs a dialog over the acquisition parameters in which edits go into a working copy. Opening it
+ * copies headerA, the offset and the scheme into `draft`, and the fields show and change that draft
+ * alone. OK stores it; Cancel or a dialog that ends without an answer leaves it unused, so there is
+ * nothing to put back. The dialog replaces the data only on OK, and only when the number of points
+ * changed. headerA therefore gives the length of the slices in memory all the while the dialog is
+ * open, and replace_data_set changes that length together with the slices.
  */
 #include "shell/fs_dialog.h"
 
@@ -31,21 +31,20 @@
 constexpr int FS_PULSE_PROGRAM_MAX = 127;  // an experiment's name
 constexpr const char* SINGLE_PULSE = "Single-Pulse";
 
-// Kept here rather than in the header, so it needs its own place in the saved copies and its own
-// reset.
+// Kept here rather than in the header, so it needs its own place in the draft and its own reset.
 float fs_offset = 0.0f;
 bool sequential_scheme = false;  // "Bruker Sequential Acq." was chosen; outlives the dialog
 
-// What Cancel puts back, taken when the dialog opens.
-struct fs_copies {
-    cdff_header header;  // user, date, pulse program, sweep width, pulse, delays, scans, gain, points
+// The values as the dialog now running shows them, made afresh when it opens. Edits change these
+// alone until store_draft copies them out.
+struct fs_draft {
+    // The whole header, because the dwell time is worked out by the header itself; only the fields
+    // that the dialog edits are ever copied back.
+    cdff_header header;
     float offset = 0.0f;
     bool sequential = false;
-    // Tells whether `header` and the rest belong to the dialog now running: cleared before each
-    // run and set once the fields are opened.
-    bool taken = false;
 };
-fs_copies kept;
+fs_draft draft;
 
 void show_number(HWND dialog, int id, const char* format, double value) {
     char text[64];
@@ -60,7 +59,7 @@
 }
 
 double dwell_time() {
-    return headerA.get_dwell_time(1);
+    return draft.header.get_dwell_time(1);
 }
 
 // Dwell time, acquisition time and digital resolution after a change.
@@ -68,42 +67,43 @@
     // With 1024 points and a dwell time of 0.0001 the acquisition time is 0.1024, so the fields
     // show 100.0, 0.102 and 1 / 0.1024 = 9.766. An acquisition time of 0 shows a resolution of 0
     // instead of dividing by it.
-    const double acquisition = headerA.points[0] * dwell_time();
+    const double acquisition = draft.header.points[0] * dwell_time();
     show_number(dialog, FS_DWELL_TIME, "%6.1f", dwell_time() * 1e6);
     show_number(dialog, FS_ACQUISITION_TIME, "%7.3f", acquisition);
     show_number(dialog, FS_DIGITAL_RESOLUTION, "%7.3f", acquisition != 0 ? 1.0 / acquisition : 0.0);
 }
 
 void show_scheme(HWND dialog) {
-    check_dialog_button(dialog, sequential_scheme ? FS_SEQUENTIAL : FS_SIMULTANEOUS, true);
-    set_dialog_text(dialog, FS_SIZE_UNIT, sequential_scheme ? "Total pts" : "Complex pts");
+    check_dialog_button(dialog, draft.sequential ? FS_SEQUENTIAL : FS_SIMULTANEOUS, true);
+    set_dialog_text(dialog, FS_SIZE_UNIT, draft.sequential ? "Total pts" : "Complex pts");
 }
 
 void open_fields(HWND dialog) {
-    // A delay of exactly 0 counts as unset and becomes one dwell time. This comes before the
-    // copies are taken, so Cancel keeps the filled-in delay.
-    if (headerA.first_point_delay == 0.0f) headerA.first_point_delay = static_cast<float>(dwell_time());
+    // A delay of exactly 0 counts as unset and becomes one dwell time. This goes into headerA
+    // itself, before the draft is made, so Cancel keeps the filled-in delay.
+    if (headerA.first_point_delay == 0.0f)
+        headerA.first_point_delay = static_cast<float>(headerA.get_dwell_time(1));
     // Mode 2 in the header selects the sequential scheme; any other mode leaves the choice of an
     // earlier dialog standing.
     if (headerA.acquisition_mode[0] == 2) sequential_scheme = true;
-    // Must come before the fields are filled and edited, since every later change goes directly
-    // into the values saved here.
-    kept = fs_copies{headerA, fs_offset, sequential_scheme, true};
-    set_dialog_text(dialog, FS_USER, headerA.user);
-    set_dialog_text(dialog, FS_DATE, headerA.date);
+    // Must come before the fields are filled, since they and dwell_time() read the draft.
+    draft = fs_draft{headerA, fs_offset, sequential_scheme};
+    const cdff_header& header = draft.header;
+    set_dialog_text(dialog, FS_USER, header.user);
+    set_dialog_text(dialog, FS_DATE, header.date);
     list_add(dialog, FS_EXPERIMENT, SINGLE_PULSE);
-    show_long(dialog, FS_SCANS, "%ld", headerA.scans_to_do);
-    show_number(dialog, FS_PULSE_WIDTH, "%8.2f", headerA.pulse_length);
-    show_number(dialog, FS_RECYCLE_DELAY, "%8.3f", headerA.delay);
-    show_long(dialog, FS_RECEIVER_GAIN, "%ld", headerA.receiver_gain);
-    show_number(dialog, FS_SWEEP_WIDTH, "%6.1f", headerA.sweep_width[0]);
-    show_number(dialog, FS_OFFSET, "%6.1f", fs_offset);
-    show_long(dialog, FS_DATA_SIZE, "%6ld", headerA.points[0]);
-    show_number(dialog, FS_FIRST_POINT_DELAY, "%6.1f", headerA.first_point_delay * 1e6);
+    show_long(dialog, FS_SCANS, "%ld", header.scans_to_do);
+    show_number(dialog, FS_PULSE_WIDTH, "%8.2f", header.pulse_length);
+    show_number(dialog, FS_RECYCLE_DELAY, "%8.3f", header.delay);
+    show_long(dialog, FS_RECEIVER_GAIN, "%ld", header.receiver_gain);
+    show_number(dialog, FS_SWEEP_WIDTH, "%6.1f", header.sweep_width[0]);
+    show_number(dialog, FS_OFFSET, "%6.1f", draft.offset);
+    show_long(dialog, FS_DATA_SIZE, "%6ld", header.points[0]);
+    show_number(dialog, FS_FIRST_POINT_DELAY, "%6.1f", header.first_point_delay * 1e6);
     show_number(dialog, FS_DWELL_TIME, "%6.1f", dwell_time() * 1e6);
-    show_number(dialog, FS_ACQUISITION_TIME, "%7.3f", headerA.points[0] * dwell_time());
+    show_number(dialog, FS_ACQUISITION_TIME, "%7.3f", header.points[0] * dwell_time());
     show_number(dialog, FS_DIGITAL_RESOLUTION, "%8.2f",
-                headerA.points[0] != 0 ? headerA.sweep_width[0] / headerA.points[0] : 0.0);
+                header.points[0] != 0 ? header.sweep_width[0] / header.points[0] : 0.0);
     show_scheme(dialog);
     set_dialog_focus(dialog, FS_USER, true);
 }
@@ -120,42 +120,43 @@
     // size alone rejects that and keeps its last valid value.
     const std::string text = get_dialog_text(dialog, id);
     const char* s = text.c_str();
+    cdff_header& header = draft.header;
     switch (id) {
         case FS_USER:
-            return copy_text(headerA.user, text, FS_TEXT_MAX);
+            return copy_text(header.user, text, FS_TEXT_MAX);
         case FS_DATE:
-            return copy_text(headerA.date, text, FS_TEXT_MAX);
+            return copy_text(header.date, text, FS_TEXT_MAX);
         case FS_SCANS:
-            headerA.scans_to_do = static_cast<int32_t>(std::strtol(s, nullptr, 10));
+            header.scans_to_do = static_cast<int32_t>(std::strtol(s, nullptr, 10));
             return;
         case FS_PULSE_WIDTH:
-            headerA.pulse_length = std::strtof(s, nullptr);
+            header.pulse_length = std::strtof(s, nullptr);
             return;
         case FS_RECYCLE_DELAY:
-            headerA.delay = std::strtof(s, nullptr);
+            header.delay = std::strtof(s, nullptr);
             return;
         case FS_RECEIVER_GAIN:
-            headerA.receiver_gain = static_cast<int32_t>(std::strtol(s, nullptr, 10));
+            header.receiver_gain = static_cast<int32_t>(std::strtol(s, nullptr, 10));
             return;
         case FS_SWEEP_WIDTH:
-            headerA.sweep_width[0] = std::strtof(s, nullptr);
-            show_number(dialog, FS_FIRST_POINT_DELAY, "%6.1f", headerA.first_point_delay * 1e6);
+            header.sweep_width[0] = std::strtof(s, nullptr);
+            show_number(dialog, FS_FIRST_POINT_DELAY, "%6.1f", header.first_point_delay * 1e6);
             return show_derived(dialog);
         case FS_OFFSET:
-            fs_offset = std::strtof(s, nullptr);
+            draft.offset = std::strtof(s, nullptr);
             return;
         case FS_DATA_SIZE: {
             // A size below one point would leave no data set to make; the old size stays.
             const long size = std::strtol(s, nullptr, 10);
-            // Only the header's count changes here; the slices keep their length until OK compares
-            // this count with the saved one. Typing 2048 may pass through 2, 20 and 204, so
+            // Only the draft's count changes here; headerA and the slices keep their length until
+            // OK compares the two counts. Typing 2048 may pass through 2, 20 and 204, so
             // reallocating at each edit would discard the data early.
-            if (size >= 1 && size <= INT32_MAX) headerA.points[0] = static_cast<int32_t>(size);
+            if (size >= 1 && size <= INT32_MAX) header.points[0] = static_cast<int32_t>(size);
             return;
         }
         case FS_FIRST_POINT_DELAY:
-            // The field shows the header's value times 1e6, so a typed 50 is stored as 0.00005.
-            headerA.first_point_delay = static_cast<float>(std::strtod(s, nullptr) / 1e6);
+            // The field shows the draft's value times 1e6, so a typed 50 is stored as 0.00005.
+            header.first_point_delay = static_cast<float>(std::strtod(s, nullptr) / 1e6);
             return;
         default:
             return;
@@ -163,10 +164,11 @@
 }
 
 void choose_scheme(HWND dialog, bool sequential) {
-    // Set before show_scheme, which picks the button and the size unit from it. The header records
-    // the same choice as 2 for sequential and 1 for simultaneous.
-    sequential_scheme = sequential;
-    headerA.acquisition_mode[0] = sequential ? 2 : 1;
+    // Set before show_scheme, which picks the button and the size unit from it. The draft's header
+    // records the same choice as 2 for sequential and 1 for simultaneous; without a choice it keeps
+    // the mode it was opened with.
+    draft.sequential = sequential;
+    draft.header.acquisition_mode[0] = sequential ? 2 : 1;
     show_scheme(dialog);
     show_derived(dialog);
 }
@@ -177,11 +179,10 @@
     if (compose_path(file, {folder, "VS_Help.hlp"})) show_help_file(file, "");
 }
 
-// Leaves arrayed mode while the header still gives the length of the slices in memory (`held`),
-// then makes the data set one zeroed slice of `wanted` points raised to a power of two. On a
-// failure the data set and the header's length stay as they were.
-int replace_data_set(int32_t held, int32_t wanted) {
-    headerA.points[0] = held;
+// Leaves arrayed mode, then makes the data set one zeroed slice of `wanted` points raised to a
+// power of two. headerA must still give the length of the slices in memory when this is called; it
+// takes the new length only with the new slice, so on a failure both stay as they were.
+int replace_data_set(int32_t wanted) {
     if (get_arrayed_level() != LEVEL_NONE && !exit_arrayed_mode(get_main_window())) return 0;
     // A wanted 1000 becomes 1024, while 1024 stays as it is. A result of 0 or less is handled like
     // a failed allocation.
@@ -204,22 +205,31 @@
     return 1;
 }
 
-void put_back_copies() {
+// What OK does: the draft's values into headerA, the offset and the scheme, then a new data set
+// when another number of points is wanted.
+void store_draft() {
+    // Field by field, since the main window still gets its messages while the dialog runs: a copy
+    // of the whole header would undo whatever else they changed in headerA.
+    const cdff_header& header = draft.header;
     // The limit is the full field size, not the dialog's shorter one, so text longer than the
-    // dialog accepts comes back whole.
-    copy_text(headerA.user, kept.header.user, TEXT_SIZE - 1);
-    copy_text(headerA.date, kept.header.date, TEXT_SIZE - 1);
-    copy_text(headerA.pulse_program, kept.header.pulse_program, TEXT_SIZE - 1);
-    headerA.sweep_width[0] = kept.header.sweep_width[0];
-    headerA.pulse_length = kept.header.pulse_length;
-    headerA.delay = kept.header.delay;
-    headerA.first_point_delay = kept.header.first_point_delay;
-    headerA.scans_to_do = kept.header.scans_to_do;
-    headerA.receiver_gain = kept.header.receiver_gain;
-    headerA.points[0] = kept.header.points[0];
-    fs_offset = kept.offset;
-    sequential_scheme = kept.sequential;
-    headerA.acquisition_mode[0] = kept.sequential ? 2 : 1;
+    // dialog accepts stays whole when it was not edited.
+    copy_text(headerA.user, header.user, TEXT_SIZE - 1);
+    copy_text(headerA.date, header.date, TEXT_SIZE - 1);
+    copy_text(headerA.pulse_program, header.pulse_program, TEXT_SIZE - 1);
+    headerA.sweep_width[0] = header.sweep_width[0];
+    headerA.pulse_length = header.pulse_length;
+    headerA.delay = header.delay;
+    headerA.first_point_delay = header.first_point_delay;
+    headerA.scans_to_do = header.scans_to_do;
+    headerA.receiver_gain = header.receiver_gain;
+    headerA.acquisition_mode[0] = header.acquisition_mode[0];
+    fs_offset = draft.offset;
+    sequential_scheme = draft.sequential;
+    // The number of points is left to replace_data_set, which changes it together with the slices.
+    // An unchanged size skips the replacement, so OK after editing only other parameters keeps the
+    // data. If the replacement fails, the header keeps its old length, but the other values stay
+    // stored.
+    if (header.points[0] != headerA.points[0]) replace_data_set(header.points[0]);
 }
 
 }  // namespace
@@ -232,7 +242,7 @@
             return field_changed(dialog, event.id);
         case DIALOG_SELECTION_CHANGED:
             if (event.id == FS_EXPERIMENT)
-                copy_text(headerA.pulse_program, list_selected_text(dialog, FS_EXPERIMENT),
+                copy_text(draft.header.pulse_program, list_selected_text(dialog, FS_EXPERIMENT),
                           FS_PULSE_PROGRAM_MAX);
             return;
         case DIALOG_COMMAND:
@@ -244,16 +254,11 @@
                 case FS_HELP:
                     return show_help(dialog);
                 case DIALOG_ID_OK:
-                    // An unchanged size skips the replacement, so OK after editing only other
-                    // parameters keeps the data. If the replacement fails, the header has its old
-                    // length back, but the other edits stay.
-                    if (headerA.points[0] != kept.header.points[0])
-                        replace_data_set(kept.header.points[0], headerA.points[0]);
-                    // OK and Cancel both end with 0, because the caller tells apart only a
-                    // negative result, which means there was no answer.
+                    store_draft();
                     return end_dialog(dialog, 0);
                 case DIALOG_ID_CANCEL:
-                    put_back_copies();
+                    // The edits are in the draft alone, so there is nothing to undo. The result is
+                    // the same as for OK, because nobody tells the two apart by it.
                     return end_dialog(dialog, 0);
                 default:
                     return;
@@ -264,11 +269,9 @@
 }
 
 int FS_PARAMETERS_dialog(HWND window) {
-    // `kept` outlives each dialog, so without this a run that fails before its fields open would
-    // put back values from an earlier one.
-    kept.taken = false;
-    // A dialog that went away without an answer changes nothing.
-    if (run_dialog(window, FS_PARAMETERS_DIALOG, &FS_PARAMETERS_proc) < 0 && kept.taken) put_back_copies();
+    // The result is not needed: OK has stored the draft by the time the dialog ends, and a dialog
+    // that was cancelled or went away without an answer has stored nothing.
+    run_dialog(window, FS_PARAMETERS_DIALOG, &FS_PARAMETERS_proc);
     return 1;
 }
 
@@ -282,7 +285,7 @@
 }
 
 int reset_fs_data() {
-    // Held and wanted length are the same, so this replaces the data with one zeroed slice of the
-    // current length, raised to a power of two if it is not one already.
-    return replace_data_set(headerA.points[0], headerA.points[0]);
-}
+    // The wanted length is the current one, so this replaces the data with one zeroed slice of that
+    // length, raised to a power of two if it is not one already.
+    return replace_data_set(headerA.points[0]);
+}
